`zadi-tool font render` is meant to show a text as the game draws it, but it gives no way to set the font's tags. A layer that requires a tag is therefore missing from the picture unless the font already has that tag, and a layer that a tag should switch off cannot be hidden. Please let `font render` accept `-tag TAG`, usable several times and in any letter case, and list it in the usage text. A tag that none of the descriptor's layers mentions should fail with a clear message, so that a typo does not pass as a correct picture.

A descriptor's layers do not all draw all the time. The rule in the font module is that a layer is active when every tag it requires is set, none that it excludes is set, and the point size lies in its range. `Render` lets the user influence only the last of these, through `font.SetPointSize`. It then goes straight on to the text without setting any tag, so the picture shows whatever the font selects with the tags it starts with. A tagged variant of a font cannot be previewed at all.

The cause is simply that the option is absent from start to finish. `FontArgs` carries a point size, a colour and the positional arguments, but nothing for tags. In `ParseFontArgs`, an argument such as `-tag` matches none of the known options and reaches the branch for anything longer than one character that starts with `-`, which returns false. `ImageFont` already offers `AddTag`, so the drawing side needs nothing new. The tool only has to collect the tags and hand them over before the first measuring pass.

I store the tags in a vector because a layer may require more than one of them, so the option has to be repeatable. The tags go onto the font right after the point size and before `text` is taken. Both settings that choose layers are then in place before the probe pass. This order matters, because the picture is cut to the glyphs that the probe finds, and a tag applied later could let a layer draw outside that box.

Letter case needs a decision. `FontLayer` keeps `requiredTags` and `excludedTags` upper-cased, so comparing them with the user's spelling would reject `shadow` where the layer holds `SHADOW`. I convert the value to upper case while parsing, and the same string then serves both my own comparison and `AddTag`. `AddTag` probably normalises its argument itself, but passing upper case is right whether or not it does. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`.

Passing every tag on without a check would be shorter, but it would fail badly in a preview tool. A mistyped tag would leave the layers unchanged and still produce a picture with a successful exit code, and the user would have no sign that the tag did nothing. So I look through the layers first and stop with `kExitFailed` when none of them names the tag. I choose that code over `kExitUsage` because the command line itself is well formed, and the mismatch only shows once the descriptor has been read. Excluded tags have to count as well as required ones, since setting an excluded tag visibly removes a layer.

Take `font render -tag shadow title.txt Hello out.png`, with a layer that requires `SHADOW`. Today `-tag` makes `ParseFontArgs` return false, so no drawing happens. With the option in place, `tags` holds `SHADOW`, the check finds it in `requiredTags`, and the layer becomes active as long as its other conditions hold. With `-tag shadwo` instead, the command prints that no layer of the font uses the tag 'SHADWO' and returns 1 before any canvas is made.

A few edges follow from this. `-tag` as the last argument has no value, so it still falls through to the branch that returns false. A known tag whose layer is outside the chosen point size passes the check and adds nothing to the picture, which is correct because the game's rule says the same. The parser does not know which sub-command it serves, so `font check` will probably accept the option and ignore it, as it does `-size`. The usage text lists it under `font render`, where it has an effect.

Tests should pin down that a layer requiring a tag appears only when the tag is given, that lower case works, and that an excluded tag removes its layer. They should also cover two tags together, an unknown tag returning 1 with no output file written, and a trailing `-tag` being rejected. A render without the option adds no tag to the font, so its picture should stay as it is.

@@ -8,6 +8,8 @@
 #include "framework/pak/pak_interface.h"
 #include "tools/zadi-tool/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +21,25 @@
 
 constexpr const char* kUsage =
     "usage: zadi-tool font check [-pak FILE] DESCRIPTOR | font render [-pak FILE] [-size POINTS] "
-    "[-color RRGGBB] DESCRIPTOR TEXT OUT.png";
+    "[-color RRGGBB] [-tag TAG] DESCRIPTOR TEXT OUT.png";
 
 struct FontArgs
 {
     std::vector<std::string> packages;
     int pointSize = 0; // 0: the descriptor's default
     Lumo::Color color = Lumo::Color::White();
+    std::vector<std::string> tags; // upper case, as the layers keep theirs
     std::vector<std::string> positional;
 };
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 bool ParseNumber(const std::string& text, int base, long& out)
 {
@@ -59,6 +71,10 @@
         {
             parsed.color = Lumo::Color(static_cast<uint32_t>(number));
             ++i;
+        }
+        else if (arg == "-tag" && hasValue)
+        {
+            parsed.tags.push_back(UpperCase(args[++i]));
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
@@ -145,6 +161,22 @@
     return Lumo::Rect(left, top, right - left, bottom - top);
 }
 
+// Whether any layer requires or excludes the tag (given in upper case).
+bool IsTagUsed(const Lumo::FontData& data, const std::string& tag)
+{
+    for (const auto& layer : data.GetLayers())
+    {
+        const std::vector<std::string>& required = layer->requiredTags;
+        const std::vector<std::string>& excluded = layer->excludedTags;
+        if (std::find(required.begin(), required.end(), tag) != required.end() ||
+            std::find(excluded.begin(), excluded.end(), tag) != excluded.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Render(const FontArgs& parsed)
 {
     int exitCode = kExitOk;
@@ -157,6 +189,15 @@
     if (parsed.pointSize > 0)
     {
         font.SetPointSize(parsed.pointSize);
+    }
+    for (const std::string& tag : parsed.tags)
+    {
+        // A tag unknown to the font would change nothing: most likely a typing error.
+        if (!IsTagUsed(*data, tag))
+        {
+            return Fail(kExitFailed, "no layer of the font uses the tag '" + tag + "'");
+        }
+        font.AddTag(tag);
     }
     const std::string& text = parsed.positional[1];
 
